When flushing or closing a log file fails, the file handler keeps the broken stream, so every later attempt to close it fails too, and the managed handler's own close is left half done. The error should still be raised, but the handler must end up without that stream and properly closed.

close_stream clears self.stream only after both flush() and close() on the stream succeed. If either raises, the assignment is skipped and the handler still holds the stream. When flush() is the call that fails, close() is not called at all, so the file also stays open. In managed_close the catch branch releases the lock and rethrows, which means bases.handler's close, the last step of the normal path, does not run.

Take a file whose close() raises OSError because the disk turns out to be full. Python marks such a file as closed even though the call failed. Under the present lines the first managed_close raises OSError and leaves that closed file in self.stream. A second managed_close then calls flush() on it and gets a ValueError, as does each one after that. With the change, the first call still raises OSError, but self.stream is already None and the base close has run. The second call finds no stream and completes normally.

The remedy is to take the stream off the handler before touching it, then flush and close it through pyhelp::with_file. That helper closes the file on every path and, when the flush failed, does not let an ordinary error from the close hide the first one. If the close itself fails, the helper calls close() once more, which does nothing on a Python file that is already closed. Swallowing the error would be simpler, but a failed flush or close can mean lost log records, so the caller has to hear about it. In managed_close, calling the base close in the catch branch before the rethrow is enough. The lock is released first, the same order as on the normal path.

A handler without a stream behaves as before: the attribute is set to None and nothing else happens. Other callers of close_stream, probably including the code that points the handler at another file, gain the same recovery on their next attempt. A test should give a handler a stream whose flush() raises, then check that the error comes out, that close() was called on the stream, that handler.stream is None and that a second close() succeeds. A second case should have only close() fail.

@@ -11,14 +11,15 @@
 
 py::object formatter() { return imp("logging").attr("Formatter")(kFormat); }
 
-// Closes the open stream of a file handler, if any.
+// Closes the open stream of a file handler, if any. The handler lets go of the stream first: an
+// error of the flush or the close goes to the caller, but no broken stream stays behind to fail
+// again at the next call.
 void close_stream(py::object self) {
   py::object stream = attr_or(self, "stream", py::none());
-  if (!stream.is_none()) {
-    stream.attr("flush")();
-    stream.attr("close")();
-  }
   self.attr("stream") = py::none();
+  if (stream.is_none()) return;
+  // Closed even when the flush fails; the flush's error is then the one raised.
+  pyhelp::with_file(stream, [](py::object fh) { fh.attr("flush")(); });
 }
 
 
@@ -636,6 +637,8 @@
     close_stream(self);
   } catch (...) {
     self.attr("release")();
+    // The handler itself is closed all the same, as the interpreter's file handler is.
+    bases.handler.attr("close")(self);
     throw;
   }
   self.attr("release")();
